Dragging on the design canvas gives no numbers. While I move a box, resize it or drag a column edge, I see its outline change but not where it now sits or how large it is, so matching a pre-printed form means letting go and checking afterwards. While a drag is held, the canvas should show the value being changed in centimetres: left and top for a move, width and height for a resize, and the width for a column. The text should stay readable at any zoom, remain inside the visible part of the canvas, and disappear when the button is released.

The end of paintEvent draws a dashed outline for each selected box and a filled handle on the current one, and then it stops. Nothing there depends on m_drag, so the canvas looks the same during a drag as it does at rest. The layout is measured in centimetres, yet the user has to judge a move or a resize by eye. The numbers already exist while the button is held, so the missing part is only painting them.

The right place is the end of paintEvent, after the selection outlines, so that the readout lies on top of everything else. The drag state tells me which values to show. For Drag::Move they are the current box's left and top, for Drag::Resize its width and height, and for Drag::ColumnWidth the selected column's width. I considered a QToolTip from the mouse move handler, but a tooltip has its own timing and hides by its own rules. A painted label follows the same state as the drag itself.

With several boxes selected I measure only the first one. It is the current box and the one that gets the handle, so a single label is unambiguous, and one label per box would clutter the page. A Ctrl click can also take the last box out of the selection and still leave a Move drag active, so the code has to accept an empty sel.boxes and then show nothing. I also check the pointers from selectedColumn and box before reading from them.

For boxes I read the values through boxCm rather than from the control's own fields. DesignCanvas.h describes it as the layout box within the band, where a centred box or one aligned to a grid column takes its place from the page or the column. The readout then agrees with what is drawn. A line may have a negative width or height, and I show the sign as it is because it carries the line's direction.

The painter is scaled by the zoom at this point, which is why the outline code divides boxRect by m_d->zoom(). Text drawn in that state would shrink at a small zoom until it could not be read. The helper therefore saves the painter, resets the transform and draws in widget pixels, which are also the units of boxRect and columnRect. It restores the painter afterwards. The font is defaultFont(9), so the label has the same size at every zoom.

The label starts 14 pixels to the right of and below the dragged corner, so the mouse pointer does not cover it. Near an edge it has to be pushed back. The canvas probably sits in a scroll area, so clamping to rect() could leave the label scrolled out of sight, and I use the bounding rectangle of visibleRegion() instead. That region is empty for a widget that is not on screen, for example one that is only grabbed into an image, and in that case rect() is used. The right and bottom limits are applied before the left and top ones, so the start of the text wins if the view is too small.

Two examples show the result. A box dragged to left 2.0 and top 0.5 gives only the outline today, and with the new code the canvas also shows "左 2.00  上 0.50 厘米". If the visible area ends at x = 799, the corner is at x = 780 and the label is 120 pixels wide, the label would start at 794 and end at 913. Clamping moves it so that it spans 680 to 799.

Two decimals are enough for placing boxes on a form. With snapping off, a position such as -0.001 can occur, and plain formatting would print "-0.00". Rounding to hundredths first gives negative zero, and adding 0.0 turns that into ordinary zero, so the text is "0.00". A real offset into the margin, such as -0.25, keeps its sign.

mouseReleaseEvent resets m_drag and then calls commit. Commit probably repaints when the layout has changed, but after a click without movement there may be nothing to record. The label could then stay on the canvas, so I call update() right after the reset. The move handler has to repaint on each step for the outline to follow the mouse, so it should need no change. The label may already appear on the press if selecting the box repaints, which is harmless because it shows the true current position.

A test should press on a box, move the mouse, grab the canvas and look for the label's background colour, QColor(255, 255, 225), near the box's corner. After the release a second grab should no longer contain it. The same check fits a resize and a column edge, and a click without movement should also leave no label behind. The release still passes m_before and m_selectionBefore to commit, so the recorded step names and the undo data stay as they are.

@@ -5,11 +5,13 @@
  * unzoomed pixels. Painting and every hit test read that geometry and apply the zoom only at the
  * edges. A mouse press saves the report data and the selection, a move edits boxes or a column
  * width in place, and the release hands the saved state to the designer's commit. Hit tests and
- * painting use whatever relayout last computed.
+ * painting use whatever relayout last computed. While a drag is held, painting also writes the
+ * position, size or column width being changed, in centimetres, beside the dragged corner.
  */
 #include "DesignCanvas.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,12 +31,43 @@
 constexpr double kCaption = 16; // height of a band's caption strip
 constexpr double kHandle = 6; // the resize handle of the current box
 constexpr double kPick = 3; // how near a line or a column edge counts as on it
+constexpr int kReadoutGap = 14; // from the dragged corner to the drag readout, widget pixels
+constexpr int kReadoutPad = 4; // space around the readout's text, widget pixels
 
 // Converts centimetres to unzoomed pixels. Every rect stored in m_geometry, m_paper and m_content
 // is in these units.
 double px(double cm)
 {
     return cmToPixels(cm);
+}
+
+// A length as the drag readout shows it, in centimetres with two decimals. Adding 0.0 turns a
+// rounded -0.0 into 0.0, so "-0.00" never appears.
+QString cmText(double cm)
+{
+    return QString::number(std::round(cm * 100) / 100 + 0.0, 'f', 2);
+}
+
+// Writes the drag readout below and to the right of `corner`, moved back inside `view` where it
+// would stick out. Both are in widget pixels, so the text keeps its size at every zoom.
+void paintReadout(QPainter& p, const QString& text, const QPoint& corner, const QRect& view)
+{
+    p.save();
+    p.resetTransform();
+    p.setFont(defaultFont(9));
+    QRect r = p.fontMetrics().boundingRect(text).adjusted(-kReadoutPad, -kReadoutPad, kReadoutPad, kReadoutPad);
+    r.moveTopLeft(corner + QPoint(kReadoutGap, kReadoutGap));
+    // Left and top are applied last, so the start of the text shows even in a very small view.
+    r.moveRight(std::min(r.right(), view.right()));
+    r.moveBottom(std::min(r.bottom(), view.bottom()));
+    r.moveLeft(std::max(r.left(), view.left()));
+    r.moveTop(std::max(r.top(), view.top()));
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -475,6 +508,29 @@
             p.fillRect(QRectF(u.bottomRight() - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)),
                 QColor(0, 90, 220));
     }
+    // The readout of a drag in progress. With several boxes selected it measures the current one.
+    QString readout;
+    QPoint corner;
+    if (m_drag == Drag::ColumnWidth) {
+        if (const GridColumn* col = m_d->selectedColumn()) {
+            readout = QStringLiteral("列宽 %1 厘米").arg(cmText(col->width));
+            corner = columnRect(sel.column).bottomRight();
+        }
+    } else if (m_drag != Drag::None && !sel.boxes.isEmpty()) {
+        if (const ReportControl* c = m_d->box(sel.boxes.first())) {
+            const QRectF cm = boxCm(*c);
+            if (m_drag == Drag::Move)
+                readout = QStringLiteral("左 %1  上 %2 厘米").arg(cmText(cm.left()), cmText(cm.top()));
+            else
+                readout = QStringLiteral("宽 %1  高 %2 厘米").arg(cmText(cm.width()), cmText(cm.height()));
+            corner = boxRect(sel.boxes.first()).bottomRight();
+        }
+    }
+    if (!readout.isEmpty()) {
+        // The visible region is empty when the widget is painted without being on screen.
+        const QRect view = visibleRegion().boundingRect();
+        paintReadout(p, readout, corner, view.isEmpty() ? rect() : view);
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event)
@@ -602,6 +658,8 @@
         return;
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // Takes the readout away even when the drag changed nothing.
+    update();
     const QString what = drag == Drag::Move ? QStringLiteral("移动")
         : drag == Drag::Resize              ? QStringLiteral("改变大小")
                                             : QStringLiteral("改变列宽");
